A date serial or a formula result that is infinite or NaN can end up in a cell as it is, while setNumber turns the same number into the error "#NUM!". The default row height and default column width also accept NaN, and every size worked out from them then becomes NaN. Setting a number, a date or a formula with a numeric result should give "#NUM!" for infinity and NaN. The formula text and the cell's format should stay. A NaN default size should leave the current default in force. Finite values should behave as today.

The rule for numbers that a cell cannot hold already exists, but only in setNumber. That setter tests std::isfinite, and for infinity or NaN it makes the cell an error whose text is "#NUM!". The other ways in do not apply this rule themselves, so the same bad number gives a different cell depending on which setter it reaches.

The clearest gap is setDate. It takes the slot, sets the kind to Date and stores the serial without looking at it. With setDate(1, 1, NaN) on a cell in the General format, the cell becomes a Date holding NaN. The code then goes on to the date format check, so the cell is also treated as if it needed a format that shows dates. The same NaN given to setNumber makes an error cell.

A serial is often the result of a calculation, so a NaN there is no stranger than one in a plain number. Once it is stored as a Date, anything that reads the cell gets a number with no calendar date behind it. An error cell says openly what happened, and spreadsheet users know "#NUM!" as the sign of a number that could not be worked out.

setValue is the general entry. It sends dates to setDate and passes everything else to detail::storeValue unchanged. Whether storeValue makes its own check for finite numbers still has to be confirmed, but the sheet should not depend on that when it already has a setter with the right rule. I therefore send the Number kind to setNumber, just as Date already goes to setDate. For a finite number the result is a Number slot holding that value, and the cell keeps its format because setNumber does not touch the style.

Formulas need different treatment, because the bad number sits in the cached result and not in the cell's own value. Turning the whole cell into an error would lose the expression, which is still good and may give a proper result when it is next calculated. So the cell stays a Formula, and only its cached result is replaced by CellValue::fromError with "#NUM!". For the expression "A1*2" with a cached infinity, setValue now hands storeValue that infinity. Afterwards it hands over a formula with the same expression and the cached error. A cached number of 12.5, a cached text or an empty result goes through as before. The cached value can be a Date as well as a Number, so the test covers both kinds.

In setDate the check comes after slotFor and before the kind is set. The early return also skips the date format, which is deliberate: an error does not need to be shown as a date, and setNumber likewise leaves the format alone. After setDate(1, 1, NaN) a General cell shows "#NUM!" and is still General. A cell that already has a date format keeps that one. A finite serial such as 45000 takes the same path as today.

The default sizes fail in another way. setDefaultRowHeight relies on std::clamp between 0 and kMaxRowHeight, which is 409.5, but NaN compares false with both limits and so comes through the clamp unchanged. The default width has the same hole. Infinity is no problem in either case, since the clamp turns it into the maximum. Negative infinity becomes 0, as any negative size does.

A NaN default spreads further than one bad cell, since each row or column without a size of its own falls back to it. Other parts of the program add such sizes up: the row autofit sums columnWidth over a span, and the drawing reader sums pixel widths and heights to find positions. One NaN in such a sum makes the whole sum meaningless, and converting it to whole pixels gives no dependable number.

For the defaults I considered three outcomes: throwing, going back to the built-in size, and ignoring the call. Throwing would bring a new failure into setters that have so far accepted any value. Going back to a built-in size would repeat initial values that belong to the class declaration, and it would discard a default that the caller had set earlier on purpose. Ignoring NaN is the mildest choice. If the default height is 20, a call with NaN leaves 20, where today it leaves NaN.

To keep the rule in one place, I put the error text in a constant and write the error slot in a small helper that both setNumber and setDate use. A second helper answers whether a CellValue is a Number or Date with a number that is not finite, and setValue asks it about a formula's cached result. Both helpers are local to this file, so no declaration changes. The alternative of calling setNumber from setDate for bad serials would work too, but it would look up the slot a second time and would read oddly.

What callers notice is limited to the non-finite inputs. The position is still checked before anything is stored, and a bad position still throws whatever the value is. Texts, booleans, rich texts and plain errors take the same road through setValue. setFormula probably builds its value and passes it to setValue, in which case it gets the new behaviour too; a test should confirm that directly.

Tests should give NaN and both infinities to setDate, and to setValue as a number and as a date, and expect kind Error, the text "#NUM!" and an unchanged cellStyle. For formulas they should expect kind Formula, the same expression and a cached error, along with one finite result that stays a number. For the defaults, they should set 20, pass NaN and expect 20 back, and then pass infinity and expect the maximum. A finite date in a General cell should still receive its date format.

@@ -29,6 +29,20 @@
 // when content moves between sheets.
 constexpr double kMaxRowHeight = 409.5;
 constexpr double kMaxColumnWidth = 255;
+// What a cell shows in place of a number that is infinite or NaN.
+constexpr std::string_view kNumberError = "#NUM!";
+
+// True for a number or date that is infinite or NaN, which a cell cannot keep.
+bool isNonFinite(const CellValue& value) {
+  const bool numeric = value.kind() == CellKind::Number || value.kind() == CellKind::Date;
+  return numeric && !std::isfinite(value.number());
+}
+
+// Makes the slot the error for such a number; its style is left alone.
+void storeNumberError(detail::WorkbookData& data, CellSlot& slot) {
+  slot.kind = CellKind::Error;
+  slot.ref = data.strings.intern(kNumberError);
+}
 
 // The other coordinate is given as 1, which is in range, so only the row can fail the check.
 void checkRow(int row) { checkCell(row, 1); }
@@ -81,21 +95,29 @@
 }  // namespace
 
 void Sheet::setValue(int row, int column, const CellValue& value) {
-  // A date also needs a format that shows it as one, which setDate sees to.
+  // A date also needs a format that shows it as one, which setDate sees to. Both setters turn
+  // infinity and NaN into an error.
   if (value.kind() == CellKind::Date) return setDate(row, column, value.number());
-  checkCell(row, column);
-  detail::storeValue(*data_, slotFor(*cells_, *this, row, column), value);
+  if (value.kind() == CellKind::Number) return setNumber(row, column, value.number());
+  checkCell(row, column);
+  CellSlot& s = slotFor(*cells_, *this, row, column);
+  if (value.kind() == CellKind::Formula && isNonFinite(value.cachedValue())) {
+    // Only the result is bad: the expression stays and may give a proper one when it is next
+    // calculated.
+    const CellValue error = CellValue::fromError(std::string(kNumberError));
+    detail::storeValue(*data_, s, CellValue::fromFormula(value.formula(), error));
+    return;
+  }
+  detail::storeValue(*data_, s, value);
 }
 
 void Sheet::setNumber(int row, int column, double value) {
   checkCell(row, column);
   CellSlot& s = slotFor(*cells_, *this, row, column);
   // Infinity and NaN cannot be kept as numbers; the cell becomes the error "#NUM!" instead.
-  s.kind = std::isfinite(value) ? CellKind::Number : CellKind::Error;
-  if (s.kind == CellKind::Number)
-    s.number = value;
-  else
-    s.ref = data_->strings.intern("#NUM!");
+  if (!std::isfinite(value)) return storeNumberError(*data_, s);
+  s.kind = CellKind::Number;
+  s.number = value;
 }
 
 void Sheet::setText(int row, int column, std::string_view text) {
@@ -117,6 +139,8 @@
 void Sheet::setDate(int row, int column, double serial) {
   checkCell(row, column);
   CellSlot& s = slotFor(*cells_, *this, row, column);
+  // As in setNumber. The cell keeps its format, since an error needs none that shows dates.
+  if (!std::isfinite(serial)) return storeNumberError(*data_, s);
   s.kind = CellKind::Date;
   s.number = serial;
   // A format that already shows dates is left as it is; otherwise the number would appear as a
@@ -316,11 +340,16 @@
 
 // --- Rows and columns
 
+// NaN would pass the clamp unchanged and reach every row without a height of its own, so it leaves
+// the default as it is. Infinity becomes the maximum.
 void Sheet::setDefaultRowHeight(double points) {
+  if (std::isnan(points)) return;
   defaultRowHeight_ = std::clamp(points, 0.0, kMaxRowHeight);
 }
 
+// Treats NaN and infinity as setDefaultRowHeight does.
 void Sheet::setDefaultColumnWidth(double characters) {
+  if (std::isnan(characters)) return;
   defaultColumnWidth_ = std::clamp(characters, 0.0, kMaxColumnWidth);
 }
 
